When a growing data file is read again, setTail removes the whole provisional tail and inserts the new one if any field of any row differs. append does the same when provisional records become confirmed. A user who has selected the record being written therefore loses that selection each time it gains points. A provisional row should stay in place, with refreshed contents, when the new rows start with the same records in the same order. Rows beyond that match are still replaced. Row order, row counts and the number of provisional rows after each call must stay as they are.

The model keeps all records in rows_, and the last tail_ of them are provisional. setTail has one shortcut: if the old tail and the new rows compare equal, it leaves everything alone. In every other case it calls dropTail and inserts the new rows. append calls dropTail without any comparison. The comment on setTail already admits the consequence, namely that selected provisional rows lose their selection.

The cause is that the equality test asks the wrong question for an open record. DataFileRecordRow compares every field, including points, length and problems, and those are the fields that probably change while a record is being written. So the shortcut helps only when the file has not moved at all. As soon as one more point arrives, the model tells its views that the row has gone and that a different one has appeared. A view then has no reason to keep a selection or a current index on it.

What I need is a notion of identity that is weaker than equality. The row struct already carries it: index is the record's number in file order, and offset is the byte where the record starts. A record that grows keeps both, while its other fields may change. I require both to match rather than offset alone, because offset defaults to 0, and rows built without a real offset would otherwise all pass for the same record.

Both functions then work the same way. They count how many rows at the start of the old tail show the same records as the start of the incoming rows, position by position, and stop at the first mismatch. Old tail rows behind that point are removed, the matching rows are overwritten in place, and the remaining incoming rows are inserted at the end. Comparing only the start is enough for this purpose, because a tail normally changes at its end.

I considered a full match by offset across both lists, which would also keep a record whose position within the tail has shifted. That needs removals and insertions in the middle of the range, and it makes the sequence of model signals much harder to follow. I also considered wrapping the swap in layoutChanged, but then I would have to update persistent indexes by hand. Neither cost is justified for a short run of rows at the end of the list.

Overwritten rows have to be announced through dataChanged, otherwise a view would go on showing the old point count. I report each unbroken run of differing rows as one signal that covers all columns, and I say nothing about equal rows. I pass no role list, because one changed field can affect the display text, the sort key, the tooltip and the background together. A sorting proxy gets the notification it needs to move the row if its key has changed.

Take ten confirmed rows and a tail of one record with index 10, offset 4096 and 3 points. The next reading calls setTail with the same index and offset but 5 points. Today std::equal returns false, so row 10 is removed and a new row 10 is inserted. With the new logic one row is kept, nothing is removed or inserted, and dataChanged covers row 10 alone. provisionalRows returns 1 afterwards in both cases.

Now suppose that record is confirmed with 8 points, and append receives it together with a new record of index 11. Today row 10 is removed and rows 10 and 11 are inserted. With the new logic row 10 is kept and refreshed, and only row 11 is inserted. The model ends with twelve rows and no provisional ones either way, but a selection on row 10 now has a row to stay on.

The value of tail_ while signals are being delivered deserves care, because a slot may call provisionalRows. In append the kept rows become confirmed, so I subtract them from tail_ first. dropTail then removes exactly the rows behind them and leaves tail_ at 0 before endRemoveRows. In setTail the kept rows remain provisional, so borrowing dropTail would report 0 provisional rows in the middle of the update. setTail therefore removes its surplus itself and sets tail_ to the kept count before endRemoveRows.

The edge cases follow from the same counts. An unchanged tail keeps every row and finds no difference, so it still emits nothing, and the separate equality check is no longer needed. An empty setTail keeps no rows and removes the old tail as it does today. If the first record differs in index or offset, nothing is kept, and the whole tail is removed and the new rows are inserted, as now. An empty append still returns before it touches the tail.

One existing rule stays on purpose: append ends with no provisional rows. If the tail holds two records and append confirms only the first, the second is removed and comes back only with the next setTail, as a new row. Keeping it would change the row count that callers get right after append. The window builds its messages from rowCount and its tests compare that number, so I leave this contract alone.

The signals do change for listeners. A confirmed record that was already in the tail now arrives as dataChanged instead of a removal and an insertion, and it arrives with no signal at all if none of its fields differ. Code connected only to rowsInserted would miss it. It is also worth checking that whatever shows the selected record's points reloads them on dataChanged, because it can no longer count on a selection change to trigger that.

Only the implementation has to move. The helpers that compare and refresh rows can be local functions that take the model and its vector, since dataChanged and index are public, while the protected begin and end calls stay in the members. std::mismatch calls for the algorithm header, which the present use of std::equal should have had as well. Several comments become false and need mending, including the one in data that attributes every removed tail row to dropTail.

A test should hold a QPersistentModelIndex on a provisional row, call setTail with the same index and offset but more points, and expect the index to remain valid and the points cell to show the new count. A second test should do the same through append and expect provisionalRows to be 0. A third should change the offset and expect the persistent index to become invalid. Signal spies should confirm that an identical tail emits nothing, and that two separate changed rows give two dataChanged signals.

@@ -1,8 +1,10 @@
 /*
  * Holds the records of one data file as a flat row list for a table view, with the last `tail_`
  * rows provisional. The loader's confirmed rows arrive through append, and its provisional rows
- * through setTail, which replaces the previous tail. Each change is wrapped in the matching
- * begin/end reset, insert or remove calls, so views and proxies stay in step. data answers four
+ * through setTail, which replaces the previous tail. Both keep the rows of provisional records that
+ * come back in the same place, so a selection on them survives. Each change is wrapped in the
+ * matching begin/end reset, insert or remove calls, or reported through dataChanged when a kept row
+ * gets new contents, so views and proxies stay in step. data answers four
  * roles: display text, a sort key under SortRole, a tooltip listing every problem, and a tinted
  * background for rows with problems.
  */
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace gw {
@@ -23,6 +26,45 @@
 // ColumnCount names.
 const char* const Headers[DataFileTableModel::ColumnCount] = {
     "#", "Disk", "Hole", "Type", "Temperature", "Points", "Started", "Problems"};
+
+// Two rows show the same record when they agree on its number and on the byte where it starts. The
+// other fields may differ, because a record that is still open grows between readings.
+bool SameRecord(const DataFileRecordRow& a, const DataFileRecordRow& b) {
+    return a.index == b.index && a.offset == b.offset;
+}
+
+// Counts the rows from `first` on that show the same records as the start of `fresh`, compared
+// position by position. The count ends at the first pair that does not match.
+int CountKept(const std::vector<DataFileRecordRow>& rows, int first,
+              const std::vector<DataFileRecordRow>& fresh) {
+    const auto begin = rows.begin() + first;
+    const auto end =
+        std::mismatch(begin, rows.end(), fresh.begin(), fresh.end(), SameRecord).first;
+    return static_cast<int>(end - begin);
+}
+
+// Overwrites `kept` rows from `first` on with the start of `fresh`. Each unbroken run of rows that
+// differ is reported as one dataChanged over all columns; equal rows are not reported.
+void RefreshKept(DataFileTableModel& model, std::vector<DataFileRecordRow>& rows, int first,
+                 const std::vector<DataFileRecordRow>& fresh, int kept) {
+    int runStart = -1;
+    // The extra step at i == kept only closes a run that reaches the last kept row.
+    for (int i = 0; i <= kept; ++i) {
+        const bool differs = i < kept && rows[static_cast<std::size_t>(first + i)] !=
+                                             fresh[static_cast<std::size_t>(i)];
+        if (differs) {
+            rows[static_cast<std::size_t>(first + i)] = fresh[static_cast<std::size_t>(i)];
+            if (runStart < 0) {
+                runStart = i;
+            }
+        } else if (runStart >= 0) {
+            Q_EMIT model.dataChanged(
+                model.index(first + runStart, 0),
+                model.index(first + i - 1, DataFileTableModel::ColumnCount - 1));
+            runStart = -1;
+        }
+    }
+}
 
 // Sort key for a numeric text field. A decimal comma is read as a point, so "12,5" sorts as 12.5.
 // Text that does not parse becomes minus infinity, so such rows come first in ascending order
@@ -42,8 +84,8 @@
     endResetModel();
 }
 
-// Removes the provisional rows from the end of the list. It emits a row removal for views, and
-// with none it does nothing.
+// Removes the last tail_ rows from the list. append first takes the rows it keeps out of tail_, so
+// that only the superseded ones go. It emits a row removal for views, and with none it does nothing.
 void DataFileTableModel::dropTail() {
     if (tail_ == 0) {
         return;
@@ -55,35 +97,51 @@
     endRemoveRows();
 }
 
-// Confirmed rows supersede any provisional tail, so the tail is dropped before the new rows go at
-// the end. The new rows are not provisional, and tail_ stays 0 until the next setTail.
+// Confirmed rows supersede any provisional tail. Provisional rows that show the same records as the
+// start of the new rows stay in place and take the confirmed contents. The rest of the tail is
+// dropped before the remaining new rows go at the end. The new rows are not provisional, and tail_
+// stays 0 until the next setTail.
 void DataFileTableModel::append(const std::vector<DataFileRecordRow>& rows) {
     if (rows.empty()) {
         return;
     }
+    const int first = static_cast<int>(rows_.size()) - tail_;
+    const int count = static_cast<int>(rows.size());
+    const int kept = CountKept(rows_, first, rows);
+    // The kept rows are confirmed now, so dropTail removes only the rows behind them.
+    tail_ -= kept;
     dropTail();
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    RefreshKept(*this, rows_, first, rows, kept);
+    if (kept == count) {
+        return;
+    }
+    beginInsertRows({}, first + kept, first + count - 1);
+    rows_.insert(rows_.end(), rows.begin() + kept, rows.end());
     endInsertRows();
 }
 
-// With no tail and no new rows, the empty ranges compare equal and nothing happens. Any difference
-// removes the whole old tail and inserts the new one, so selected provisional rows lose their
-// selection.
+// Rows at the start of the old tail that show the same records as the start of the new one stay in
+// place, so they keep their selection while their contents are refreshed. From the first record
+// that does not match, the old rows are removed and the new ones inserted. A file that has not
+// changed gives the same tail, and then no signal is emitted.
 void DataFileTableModel::setTail(const std::vector<DataFileRecordRow>& rows) {
-    // A file that has not changed gives the same tail: leave the rows (and the selection) be.
-    if (std::equal(rows_.end() - tail_, rows_.end(), rows.begin(), rows.end())) {
-        return;
-    }
-    dropTail();
-    if (rows.empty()) {
-        return;
-    }
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
-    tail_ = static_cast<int>(rows.size());
+    const int first = static_cast<int>(rows_.size()) - tail_;
+    const int count = static_cast<int>(rows.size());
+    const int kept = CountKept(rows_, first, rows);
+    if (kept < tail_) {
+        // Not dropTail: the kept rows are still provisional and must stay counted in tail_.
+        beginRemoveRows({}, first + kept, first + tail_ - 1);
+        rows_.resize(static_cast<std::size_t>(first + kept));
+        tail_ = kept;
+        endRemoveRows();
+    }
+    RefreshKept(*this, rows_, first, rows, kept);
+    if (kept == count) {
+        return;
+    }
+    beginInsertRows({}, first + kept, first + count - 1);
+    rows_.insert(rows_.end(), rows.begin() + kept, rows.end());
+    tail_ = count;
     endInsertRows();
 }
 
@@ -140,7 +198,7 @@
 }
 
 QVariant DataFileTableModel::data(const QModelIndex& index, int role) const {
-    // Also guards against a stale index pointing past rows removed by dropTail.
+    // Also guards against a stale index pointing past rows removed from the tail.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
         return {};
     }
